When TARVIX_AUTO_ANSWER asks for immediate answers, install_run_services still constructs the delaying services and then leaves them uninstalled, and it spells the variable's name twice. Simplify the set-up so that delaying services exist only when a delay is requested, keeping the answers as they are.

install_run_services has three outcomes, but its lines separate only the first one clearly. An unset or empty TARVIX_AUTO_ANSWER installs the Qt services and returns. Past that point the function constructs the static delayed_answers in every case, and only afterwards checks whether answer_after_ms is above 1. For a value of 1 the object wraps ui::current() and is never installed, so a reader has to work out that it serves no purpose there. The variable's name is also a literal in two calls, and a typo in one of them would still compile.

I turn the last condition around into an early return for values up to 1, placed before the static. The function then reads as three cases in order: Qt's services, immediate answers, delayed answers. The return needs a short comment, because installing nothing looks like an oversight unless one knows that the quiet services are the default until others are installed. The name becomes one constant in the anonymous namespace. I considered parsing the variable into a small struct or an enum of modes, but for one caller with two early returns that would be more code than it replaces.

With TARVIX_AUTO_ANSWER=1, the present lines construct delayed with 1 ms and skip ui::install; the new lines return before constructing it, and ui::current() is unchanged either way. With 250, both construct delayed with 250 ms around the current services and install it. A non-numeric value converts to 0 and takes the same path as 1.

The static is still initialised once, so a later call with another delay keeps the first one. One corner differs: if a process calls the function with 1 and later with 250, the present lines keep the 1 ms object, while the new ones wait 250 ms. The program probably calls this only once at start-up, so I accept that. A test should pin down that a value of 1 leaves ui::current() alone and that 250 replaces it.

@@ -11,6 +11,10 @@
 #include "widgets/qt_services.h"
 
 namespace {
+
+// Set: every box is answered without a user. Above 1: it stays "open" that many
+// milliseconds first.
+constexpr char auto_answer_variable[] = "TARVIX_AUTO_ANSWER";
 
 // A box stays open `ms` milliseconds, its event loop running as a shown box's would, before
 // it gets the quiet services' answer. A box of a transfer keeps the link timer off the link
@@ -63,12 +67,14 @@
 
 void install_run_services(ui::qt_services& qt)
 {
-    if (qEnvironmentVariableIsEmpty("TARVIX_AUTO_ANSWER")) {
+    if (qEnvironmentVariableIsEmpty(auto_answer_variable)) {
         ui::install(&qt);
         return;
     }
-    const int answer_after_ms = qEnvironmentVariableIntValue("TARVIX_AUTO_ANSWER");
+    const int answer_after_ms = qEnvironmentVariableIntValue(auto_answer_variable);
+    // No delay: the quiet services, in use until others are installed, answer at once.
+    if (answer_after_ms <= 1)
+        return;
     static delayed_answers delayed(ui::current(), answer_after_ms);
-    if (answer_after_ms > 1)
-        ui::install(&delayed);
+    ui::install(&delayed);
 }
